The crash tests for both stores only ever add keys, apart from the key/value run overwriting its index, and each file sees a single crash. A removal lost or half done in a crash goes unnoticed, and so does a file that fails when another process opens it straight after one and dies too. Preference runs also never replace a value, and leave the flush in flight unchecked. Please have the runs store, replace and remove keys through several crashes in a row on the same file, and check that what is left matches the finished work plus a legitimate part of the interrupted step.

I start from what the two crash tests promise. The key/value store makes every set and every remove its own transaction, and the preference store replaces its file atomically on flush, so a crash may lose only the work in flight. The present runs check that promise for a narrow kind of work.

In the key/value run, the child stores `keyFor(i)` and then stores its index under `"last"`. It therefore adds and replaces, but it never calls `removeItem`. The preference run is narrower still, because the child calls `setStringForKey` with a fresh key and flushes. If a removed key came back after a crash, neither test could notice.

The second gap is the number of crashes. Each file is written by one child, and then the parent opens it to check it. No child ever starts on files that a dead writer left behind, although a game that crashes twice in succession does exactly that. For SQLite this matters because the write-ahead log of the dead writer probably has to be recovered by the next connection, and a second death can then follow.

Adding a separate test for removals would be the smallest step, but it would duplicate the fork, the reopening and the reasoning about the write in flight. I prefer to describe a run once as data. `changesOfStep` gives the changes of step i in order, both children carry them out, and the parent applies the same changes to a map to know what must be there. The tests then cannot disagree about what a step does.

A step stores its own key, removes the key of the step before when i is odd, and finally sets `"last"` to i. Step 4 stores key4 and sets `"last"` to 4. Step 5 stores key5, removes key4 and sets `"last"` to 5. After a long run the odd keys are present and the even ones are gone, except possibly the newest, so both surviving values and removals are checked over the whole range.

Several crashes need `runChildWriter` to start at an index other than 0. I give it a `first` parameter and count relative to it. With `kStopAfter` at 25 and `first` at 25, the present condition `i + 1 == kStopAfter` would look for index 24, which that child never reaches, so a child that ends itself would run on to the write limit. With `i - first + 1 == kStopAfter` it stops on index 49. The condition for the parent's kill changes in the same way, since otherwise it would kill a second child after its very first report.

`runChildWritersInTurn` runs three children, and each starts at the index after the highest one reported. I deliberately check nothing between them. If the parent opened the key/value store there, its clean close would probably tidy up the log, and the next child would no longer face the files as the crash left them.

Starting at `last + 1` means that the interrupted step is made again, whether none, some or all of it had reached the file. That is safe because a step gives the same result when it is repeated: it stores the same values and removes the same key. It does rely on `removeItem` returning true for a key that is already absent, which is probably so but has to be checked, because a false there would end the child with exit code 3.

What may be left at the end differs between the stores. For the key/value store each change is its own transaction, so the interrupted step may have left any leading part of its changes. I start from the expected contents after step `last`, and while they do not match I apply the next change of step `last + 1` and compare again. A later change without an earlier one matches none of these states, so the test also pins the order of the writes.

For the preferences a step is one flush, so only two states are right: the contents after step `last` or those after step `last + 1`. The present test leaves key `last + 1` unchecked. The new comparison rejects a file that holds the new key but still has the old `"last"`, which would mean that part of a flush had got through.

Take a key/value child that ends itself, so the three children finish on index 74. The present run would stop at 24 and expect key0 to key24 all present. The new one expects key74 and the odd keys up to key73 present, the even keys up to key72 absent, and `"last"` at 74. Step 25 removes key24, so the second child removes a key that the first child wrote before it died.

Now take a lost removal, where key24 is back in the file at the end of that run. Under the present lines nothing removes key24, so the situation cannot arise and the question is never asked. Under the new lines `firstDifference` returns key24 for the state after step 74, and applying the changes of step 75 does not alter key24, so the expectation fails, though the key it names is `"last"`, which is looked up first and is by then expected at 75.

None of the old checks becomes weaker. The value of every key up to `last` is still compared exactly, or its absence is required where the run removed it. The recorded index can still only be `last` or `last + 1`, and key `last + 2` must still be missing. The separate check on `"before"`, the integrity check and the write after the crash stay as they are. `firstDifference` returns only a key, because the values are over 2,000 characters long and would bury the message.

The cost is more synced writes: 75 steps or more for each way of dying instead of 25, with two or three changes per step in the key/value run. I think three crashes are enough, because the second child starts after one crash and the third after a recovery that itself ended in a crash. The lower bound in both tests becomes `kCrashesInARow * kStopAfter - 1`, which is 74, so a run that breaks off early still fails before the contents are compared.

@@ -1,5 +1,6 @@
 // The preference store and the key/value store on real files: reopening, hostile keys and values,
-// corrupt files, and child processes killed in the middle of a run of writes.
+// corrupt files, and child processes that die one after another in the middle of runs that store,
+// replace and remove keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,13 +128,16 @@
 constexpr int kStopAfter = 25;
 // The child never writes more than this, so a stuck parent cannot leave it running for ever.
 constexpr int kMaxChildWrites = 100000;
-
+// How many children die on the same files, each starting from what the one before it left behind.
+constexpr int kCrashesInARow = 3;
+
+// The child's first write has the index first, and the indexes go up by one from there.
 // Returns -2 when the pipe or fork fails, and -1 when the child ended in another way than asked or
-// reported nothing. Callers therefore only need to check that the result is at least kStopAfter -
-// 1. writeOne runs in the child alone, so whatever it changes in memory is never seen by the
-// parent.
+// reported nothing. Callers therefore only need to check that the result is at least first +
+// kStopAfter - 1. writeOne runs in the child alone, so whatever it changes in memory is never seen
+// by the parent.
 template <typename WriteOne>
-int runChildWriter(ChildEnd end, WriteOne writeOne) {
+int runChildWriter(ChildEnd end, int first, WriteOne writeOne) {
     int fds[2];
     if (::pipe(fds) != 0) return -2;
     const pid_t pid = ::fork();
@@ -141,14 +146,15 @@
         ::close(fds[0]);
         // Every way out of this branch is a signal or _exit. Returning would let the child go on
         // running the rest of the tests as a second copy of the process.
-        for (int i = 0; i < kMaxChildWrites; ++i) {
+        for (int i = first; i < first + kMaxChildWrites; ++i) {
             if (!writeOne(i)) ::_exit(3);
             // The index is sent only after writeOne has succeeded, so each number the parent reads
             // stands for a finished write. The codes 3, 4 and 5 differ from the 0 the parent
             // accepts, so a failed child comes back as -1.
             if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
-            // With kStopAfter at 25 this fires on index 24, after that index has been reported.
-            if (end != ChildEnd::KilledByParent && i + 1 == kStopAfter) {
+            // With first at 0 and kStopAfter at 25 this fires on index 24, after that index has
+            // been reported.
+            if (end != ChildEnd::KilledByParent && i - first + 1 == kStopAfter) {
                 if (end == ChildEnd::KillsItself) ::raise(SIGKILL);
                 ::_exit(0);  // no destructors, no close: as abrupt as a power cut for our process
             }
@@ -165,8 +171,8 @@
     while (::read(fds[0], &index, sizeof index) == sizeof index) {
         last = index;
         // Reading goes on after the kill, because reports already in the pipe also count as
-        // finished writes. So last can be well above 24 here.
-        if (end == ChildEnd::KilledByParent && !killed && index + 1 >= kStopAfter) {
+        // finished writes. So last can be well above first + 24 here.
+        if (end == ChildEnd::KilledByParent && !killed && index - first + 1 >= kStopAfter) {
             ::kill(pid, SIGKILL);  // lands wherever the child is, often inside a write
             killed = true;
         }
@@ -182,6 +188,21 @@
     return expectedEnd ? last : -1;
 }
 
+// Lets kCrashesInARow children die in turn on the same files. Each starts at the index after the
+// highest one reported, so a write that was cut off is made again. Nothing opens the files in
+// between, so each later child finds them as the crash left them. Returns the highest index
+// reported, or a negative number as soon as one child goes wrong.
+template <typename WriteOne>
+int runChildWritersInTurn(ChildEnd end, WriteOne writeOne) {
+    int last = -1;
+    for (int crash = 0; crash < kCrashesInARow; ++crash) {
+        const int first = last + 1;
+        last = runChildWriter(end, first, writeOne);
+        if (last < first + kStopAfter - 1) return last < 0 ? last : -1;
+    }
+    return last;
+}
+
 std::string keyFor(int i) {
     return "key" + std::to_string(i);
 }
@@ -190,6 +211,59 @@
     // The index at the front makes each value different, so a value stored under the wrong key is
     // noticed.
     return std::to_string(i) + std::string(2000, 'v');
+}
+
+// One change of a run: the value stored under key, or the removal of key when there is no value.
+struct Change {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// What step i of a run does, in this order: it stores a key of its own, removes the key of the step
+// before when i is odd, and replaces "last" with its index. Repeating a step gives the same result,
+// so the step that a crash cut off can simply be made again.
+std::vector<Change> changesOfStep(int i) {
+    std::vector<Change> changes;
+    changes.push_back({keyFor(i), valueFor(i)});
+    if (i % 2 == 1) changes.push_back({keyFor(i - 1), std::nullopt});
+    changes.push_back({"last", std::to_string(i)});
+    return changes;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+void applyChange(Contents& contents, const Change& change) {
+    if (change.value) {
+        contents[change.key] = *change.value;
+    } else {
+        contents.erase(change.key);
+    }
+}
+
+// What has to be stored after steps 0 to last, on top of the "before" that is there from the start.
+Contents contentsAfterStep(int last) {
+    Contents contents;
+    contents["before"] = "kept";
+    for (int i = 0; i <= last; ++i) {
+        for (const Change& change : changesOfStep(i)) applyChange(contents, change);
+    }
+    return contents;
+}
+
+// Looks up "before", "last" and the keys of steps 0 to last + 2 with find, which gives nothing for a
+// missing key. Returns the first key that differs from expected, or "" when all agree. The values
+// are left out because they are too long for a readable message.
+template <typename Find>
+std::string firstDifference(const Contents& expected, int last, Find find) {
+    std::vector<std::string> keys = {"before", "last"};
+    for (int i = 0; i <= last + 2; ++i) keys.push_back(keyFor(i));
+    for (const auto& key : keys) {
+        std::optional<std::string> wanted;
+        const auto it = expected.find(key);
+        if (it != expected.end()) wanted = it->second;
+        if (find(key) != wanted) return key;
+    }
+    return "";
 }
 
 const char* endName(ChildEnd end) {
@@ -273,36 +347,41 @@
             KeyValueStore seed(path);
             ASSERT_TRUE(seed.setItem("before", "kept"));
         }
-        // Opened on the first write, so only the child holds a connection.
+        // Opened on a child's first write, so it stays null in the parent and each child makes a
+        // connection of its own.
         std::unique_ptr<KeyValueStore> store;
-        const int last = runChildWriter(end, [&](int i) {
+        const int last = runChildWritersInTurn(end, [&](int i) {
             if (!store) store = std::make_unique<KeyValueStore>(path);
-            // These are two separate writes, and the index is reported only after both, so a crash
-            // can fall between them.
-            return store->setItem(keyFor(i), valueFor(i)) && store->setItem("last", std::to_string(i));
+            // Every change is a separate write, and the index is reported only after all of them,
+            // so a crash can fall between two changes of one step.
+            for (const Change& change : changesOfStep(i)) {
+                const bool done = change.value ? store->setItem(change.key, *change.value)
+                                               : store->removeItem(change.key);
+                if (!done) return false;
+            }
+            return true;
         });
-        // The child reports indexes 0 to 24 before it stops or the parent kills it, so anything
-        // below 24 means the run itself went wrong.
-        ASSERT_GE(last, kStopAfter - 1) << endName(end);
+        // Each child reports at least 25 indexes before it stops or the parent kills it, so after
+        // three children anything below 74 means the run itself went wrong.
+        ASSERT_GE(last, kCrashesInARow * kStopAfter - 1) << endName(end);
 
         KeyValueStore reopened(path);
         ASSERT_TRUE(reopened.isOpen()) << endName(end);
         EXPECT_EQ(integrityOf(path), "ok") << endName(end);
         EXPECT_EQ(reopened.getItem("before"), "kept") << endName(end);
-        for (int i = 0; i <= last; ++i) {
-            ASSERT_EQ(reopened.getItem(keyFor(i)), valueFor(i)) << endName(end) << " " << i;
-        }
-        // The write in flight when it died is either all there or not there at all.
-        const int recorded = std::stoi(reopened.getItem("last").value_or("-1"));
-        EXPECT_TRUE(recorded == last || recorded == last + 1) << endName(end) << " last " << recorded;
-        // This key can be there while "last" still holds the older index, because it is written
-        // first. If it is there, its value must be whole.
-        if (auto extra = reopened.getItem(keyFor(last + 1))) {
-            EXPECT_EQ(*extra, valueFor(last + 1)) << endName(end);
-        }
-        // Write last + 2 could start only after last + 1 was reported, so it cannot have left a
-        // trace.
-        EXPECT_EQ(reopened.getItem(keyFor(last + 2)), std::nullopt) << endName(end);
+        // Each change is either all there or not there at all, and none overtakes an earlier one.
+        // So the store holds steps 0 to last and, of step last + 1, the changes up to some point:
+        // none, some or all of them. Step last + 2 could start only after last + 1 was reported, so
+        // it cannot have left a trace.
+        const auto find = [&](const std::string& key) { return reopened.getItem(key); };
+        Contents expected = contentsAfterStep(last);
+        std::string difference = firstDifference(expected, last, find);
+        for (const Change& change : changesOfStep(last + 1)) {
+            if (difference.empty()) break;
+            applyChange(expected, change);
+            difference = firstDifference(expected, last, find);
+        }
+        EXPECT_EQ(difference, "") << endName(end) << " last " << last;
         // A writer that died must not leave the store locked or read-only.
         EXPECT_TRUE(reopened.setItem("after", "works")) << endName(end);
     }
@@ -409,16 +488,23 @@
         UserDefault::reset();
         UserDefault::getInstance()->setStringForKey("before", "kept");
         ASSERT_TRUE(UserDefault::getInstance()->flush());
-        // Dropped before the fork, so the child loads the seeded file itself and its flushes must
-        // carry "before" along.
-        UserDefault::reset();
-
-        const int last = runChildWriter(end, [](int i) {
+        // Dropped before the first fork, so each child loads the file itself and its flushes must
+        // carry "before" and the work of the earlier children along.
+        UserDefault::reset();
+
+        const int last = runChildWritersInTurn(end, [](int i) {
             UserDefault* prefs = UserDefault::getInstance();
-            prefs->setStringForKey(keyFor(i), valueFor(i));
+            // The changes of a step reach the file together, in the one flush that ends the step.
+            for (const Change& change : changesOfStep(i)) {
+                if (change.value) {
+                    prefs->setStringForKey(change.key, *change.value);
+                } else {
+                    prefs->removeKey(change.key);
+                }
+            }
             return prefs->flush();
         });
-        ASSERT_GE(last, kStopAfter - 1) << endName(end);
+        ASSERT_GE(last, kCrashesInARow * kStopAfter - 1) << endName(end);
 
         UserDefault::reset();
         LogCapture log;
@@ -427,12 +513,15 @@
         // full.
         EXPECT_TRUE(log.empty()) << endName(end) << ": the file must not be corrupt";
         EXPECT_EQ(prefs->getStringForKey("before"), "kept") << endName(end);
-        for (int i = 0; i <= last; ++i) {
-            ASSERT_EQ(prefs->findStringForKey(keyFor(i)), valueFor(i)) << endName(end) << " " << i;
-        }
-        // Key last + 1 is left unchecked, as its flush may have finished just before the child
-        // died; last + 2 was never begun.
-        EXPECT_EQ(prefs->findStringForKey(keyFor(last + 2)), std::nullopt) << endName(end);
+        // The flush in flight when the last child died either replaced the file or did not. So the
+        // file holds steps 0 to last, or the whole of step last + 1 as well, but never a part of
+        // that step; last + 2 was never begun.
+        const auto find = [&](const std::string& key) { return prefs->findStringForKey(key); };
+        std::string difference = firstDifference(contentsAfterStep(last), last, find);
+        if (!difference.empty()) {
+            difference = firstDifference(contentsAfterStep(last + 1), last, find);
+        }
+        EXPECT_EQ(difference, "") << endName(end) << " last " << last;
     }
 }
 
